The rules of LoginThrottle are spelled out more than once. Whether an address is still refused is written as differently shaped comparisons, and the rule for forgetting an entry after a long quiet stands in both failed() and prune(). The choice of which entry gives way in a full table is a nested comparison that is hard to check. Someone who adjusts one copy can easily miss another, and the throttle would then contradict itself. Please state each of these rules once, and make the growth of the refusal time easier to read. Results must stay exactly as they are.

The weak point is that one fact, whether an entry is refused at a given time, has several spellings. refusedFor() clamps refusedUntil - now at zero with qMax, failed() and the first loop of prune() ask for now >= refusedUntil, and the comparator in prune() computes refusedUntil > now for both of its arguments. They all agree today, including at the moment when refusedUntil equals now, but a reader has to work that out for each one.

The second duplication is the rule for forgetting. failed() resets an entry, and prune() erases one, when more than forgetAfter has passed since lastFailure and no refusal is running. If these two conditions drifted apart, an address could keep its count or lose it depending on whether the table happened to be full at the time. That would be hard to notice, because a full table is probably rare in practice.

I want a small set of helpers in an unnamed namespace at the top of the source file. isRefused() answers the basic question, isStale() builds on it, nextRefusal() works out the length of a refusal, and evictionRank() gives the order in which entries give way. They hold no state and take the limits as an argument, so they have no bearing on the locking.

Private member functions would be the more obvious form, but they would have to be declared in the class, and the header does not need to change for a tidy-up of the implementation. Entry is a private type, so a free function outside the class cannot name it. A function template can still deduce it from its argument and read its public fields, so the helpers that take an entry are templates. That is slightly unusual, so a comment gives the reason.

The two conditions for forgetting are not quite identical, because failed() also requires e.failures > 0. That guard protects an entry that m_entries[k] has just created. Such an entry has zeros in all its fields, so it can look old enough to forget once now is larger than forgetAfter. Resetting it assigns Entry() to something that already equals Entry(), and the following ++e.failures makes the count 1 either way. The guard can therefore go, and failed() and prune() can share isStale() without any difference in outcome.

For the forgetting rule, take a forgetAfter of 3600000 ms and an entry with lastFailure 0 and refusedUntil 10000. At now = 3600000 the difference is not greater than forgetAfter, so the entry stays under both the present condition and isStale(). At 3600001 both let it go, since the refusal ended long before. If refusedUntil were 4000000 instead, both would keep the entry at 3600001, because the refusal is still running.

In refusedFor() the missing entry and the expired refusal both mean that the address may log in, so they can share one early return of 0. After that check the remainder is positive and qMax has nothing left to do. With refusedUntil at 3100, asking at 1100 gives 2000 today and still gives 2000. Asking at 3100 gives 0 today through the clamp, and gives 0 afterwards because isRefused() uses a strict comparison. The server only checks whether the result is greater than 0, while the tests also compare exact values, so both uses are served.

The refusal time is computed in a conditional expression that applies qMin with longestRefusal in both branches. Only the other operand differs: it is twice the previous refusal, or firstRefusal when there was none. nextRefusal() picks that value first and caps it once. With the default limits a previous refusal of 320000 ms doubles to 640000 and is capped at 600000, exactly as now. A previous value of 0 gives 10000. The comment listing the sequence of times belongs next to this calculation, so it moves there.

The comparator in prune() has three cases: one entry refused and the other not, both refused, or neither. This is a lexicographic order on two values, namely whether the entry is refused and then the time that matters in that state. evictionRank() returns them as a std::pair of bool and qint64, and the comparator becomes a single less-than. Since false sorts before true, entries that are not refused still go first. This needs the standard utility header.

As an example, at now = 1000 let entry a have refusedUntil 5000 and lastFailure 100, and let entry b have refusedUntil 0 and lastFailure 900. Today a is refused and b is not, so b sorts first even though its failure is more recent. With evictionRank() the pairs are (true, 5000) and (false, 900), and b is again the smaller one. Two refused entries are still compared by refusedUntil and two others by lastFailure, so ties also behave as before.

I leave the while loop in prune() alone, together with its bound on MaxAddresses and the comment about leaving room for the new address. The first loop keeps its erase-or-advance shape as well, since only its condition is duplicated. The qMax that stops a late failure from shortening a running refusal also stays in failed(), because it concerns the end of the refusal rather than its length.

The existing tests should pass unchanged, and no caller has to be adapted. The points worth pinning down are the boundaries: refusedFor() exactly when a refusal ends, a failure at exactly forgetAfter and one millisecond later, and the first failure of a new address at a very late time. A full table with both refused and unrefused addresses should also lose the unrefused one with the oldest failure first. Whether the present tests reach all of these boundaries still has to be checked.

@@ -8,6 +8,46 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <utility>
+
+// LoginThrottle::Entry is private, so the helpers that take an entry are templates: they can
+// deduce its type without naming it.
+namespace {
+
+// Whether the entry still keeps its address out; a refusal that ends at this very time is over.
+template <typename Entry>
+bool isRefused(const Entry &entry, qint64 now)
+{
+    return entry.refusedUntil > now;
+}
+
+// Whether the quiet since the last failure was long enough to forget the entry. One that is
+// still refused keeps its count however long ago its last failure was.
+template <typename Entry>
+bool isStale(const Entry &entry, const LoginThrottle::Limits &limits, qint64 now)
+{
+    return now - entry.lastFailure > limits.forgetAfter && !isRefused(entry, now);
+}
+
+// The length of the refusal that follows one of the given length, 0 standing for none so far.
+// With the default limits the fifth failure refuses for 10 s, later ones for 20, 40, 80, 160,
+// 320 and then 600 s.
+qint64 nextRefusal(qint64 refusal, const LoginThrottle::Limits &limits)
+{
+    const qint64 wanted = refusal > 0 ? refusal * 2 : limits.firstRefusal;
+    return qMin(wanted, limits.longestRefusal);
+}
+
+// The order in which entries give way when the table is full, smallest first: those not refused
+// by their last failure, then the refused ones by the end of their refusal.
+template <typename Entry>
+std::pair<bool, qint64> evictionRank(const Entry &entry, qint64 now)
+{
+    const bool refused = isRefused(entry, now);
+    return {refused, refused ? entry.refusedUntil : entry.lastFailure};
+}
+
+} // namespace
 
 void LoginThrottle::setLimits(const Limits &limits)
 {
@@ -50,9 +90,9 @@
 {
     QMutexLocker lock(&m_mutex);
     const auto it = m_entries.constFind(key(address));
-    if (it == m_entries.constEnd())
+    if (it == m_entries.constEnd() || !isRefused(*it, now))
         return 0;
-    return qMax<qint64>(0, it->refusedUntil - now);
+    return it->refusedUntil - now;
 }
 
 void LoginThrottle::failed(const QHostAddress &address)
@@ -68,17 +108,14 @@
     if (!m_entries.contains(k) && m_entries.size() >= MaxAddresses)
         prune(now);
     Entry &e = m_entries[k];
-    // An entry still refused keeps its count however long ago its last failure was.
-    if (e.failures > 0 && now - e.lastFailure > m_limits.forgetAfter && now >= e.refusedUntil)
+    // A new entry may count as stale too; it is all zeros, so starting over changes nothing.
+    if (isStale(e, m_limits, now))
         e = Entry();
     ++e.failures;
     e.lastFailure = now;
     if (e.failures < m_limits.failures)
         return;
-    // With the default limits the fifth failure refuses for 10 s, later ones for 20, 40, 80, 160,
-    // 320 and then 600 s.
-    e.refusal = e.refusal > 0 ? qMin(e.refusal * 2, m_limits.longestRefusal)
-                              : qMin(m_limits.firstRefusal, m_limits.longestRefusal);
+    e.refusal = nextRefusal(e.refusal, m_limits);
     // A failure that comes in while refused (a login that started before) never shortens it.
     e.refusedUntil = qMax(e.refusedUntil, now + e.refusal);
 }
@@ -99,23 +136,17 @@
 void LoginThrottle::prune(qint64 now)
 {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (now - it->lastFailure > m_limits.forgetAfter && now >= it->refusedUntil)
+        if (isStale(*it, m_limits, now))
             it = m_entries.erase(it);
         else
             ++it;
     }
-    // Still full: an address that is not refused gives way, the one whose last failure lies
-    // furthest back; when all are refused, the one whose refusal ends first.
+    // Still full: the entry that evictionRank() puts first gives way.
     while (m_entries.size() >= MaxAddresses) {
         // The loop stops at 1023 entries, which leaves room for the one failed() is about to add.
         auto first = std::min_element(m_entries.begin(), m_entries.end(),
                                       [now](const Entry &a, const Entry &b) {
-                                          const bool ra = a.refusedUntil > now;
-                                          const bool rb = b.refusedUntil > now;
-                                          if (ra != rb)
-                                              return rb;
-                                          return ra ? a.refusedUntil < b.refusedUntil
-                                                    : a.lastFailure < b.lastFailure;
+                                          return evictionRank(a, now) < evictionRank(b, now);
                                       });
         m_entries.erase(first);
     }
